SQL Server's own names for the local machine, "(local)" and ".", are translated to localhost in an ADO connection string, but only when the name is the whole server address and "(local)" is in lower case. With a port or a named instance after it, as in "(local),1433" or ".\REPORTS", or written as "(LOCAL)", the name reaches FreeTDS unchanged, and that driver has no such host to look up. These addresses should name localhost too, keeping their port and instance. Every other server address must translate exactly as it does today.

The branch of FromSqlServerProvider that handles "data source", "server" and their synonyms does three things in sequence. It drops a leading "tcp:", it replaces the address with "localhost" when the address equals "(local)" or ".", and only then does it look for a comma and split off the port. The comparison therefore sees the whole remaining address, including any port or instance name, and it compares "(local)" exactly as written.

That order is the cause of the problem. For "Data Source=(local),1433" the comparison is made against "(local),1433", which equals neither name, so the branch writes Server=(local);Port=1433. For "Data Source=.\REPORTS" there is no comma, and the comparison is against ".\REPORTS", so the result is Server=.\REPORTS. "(LOCAL)" fails simply because of its case. In all three the driver is given a host called "(local)", "." or "(LOCAL)", which are conventions of SQL Server's clients and not names that a resolver knows.

The smallest remedy is to move the comparison below the comma split. That repairs the port form but not the instance form, because "(local)\REPORTS" would still be compared as one string. Adding more literals to the comparison does not work either, since an instance can have any name. The address really has three parts, "host\instance,port", and the question whether it means the local machine concerns the host alone. So I want to split the address first and ask that question of the host.

I plan a small struct, ServerAddress, with the host, the instance and an optional port, and a function AddressOf that fills it from the value of the pair. A second function, IsLocalName, decides whether a host is one of the two local names, using the existing Lower and Trim helpers. The branch in FromSqlServerProvider then only appends Server and, when there is one, Port. The replacement name goes into a constant, kLocalHost, next to kSqlServerDriver, because both are facts about what FreeTDS understands.

With this, "(local),1433" splits into the host "(local)" and the port "1433", and the result is Server=localhost;Port=1433. ".\REPORTS" splits into the host "." and the instance "\REPORTS", and the result is Server=localhost\REPORTS. "tcp:(LOCAL)\REPORTS,1433" combines all the parts and gives Server=localhost\REPORTS;Port=1433. A backslash is not among the characters for which Append probably adds braces, so the value should come out plain, and a test will confirm that.

Addresses that already work must not shift, so I keep the instance together with its backslash and leave the text of a non-local host untouched. Putting the two back together then reproduces the original text exactly. "dbhost\REPORTS" still gives Server=dbhost\REPORTS, and "tcp:dbhost,1433" still gives Server=dbhost;Port=1433. Blanks are trimmed around the part before the comma and around the port, as now, and IsLocalName trims its own copy of the host, so a blank before the backslash does not hide a local name.

A named pipe path such as "\\.\pipe\sql\query" needs care, because it contains a dot between backslashes. The split takes the first backslash, which is at position 0, so the host is empty and the whole path becomes the instance part. An empty host is not a local name, and the path is written out as it came. A dot inside an ordinary host name, as in "db.internal", is equally safe because IsLocalName compares the entire host and not a prefix of it.

The port is optional rather than an empty string because the present code distinguishes an address without a comma from one whose comma has nothing after it. The first writes no Port and the second writes an empty one. Whether an empty Port is useful is a separate question, so I preserve that distinction. The views in ServerAddress point either into the value of the pair, which outlives the loop body that uses them, or at the constant, so no text is copied until the host and the instance are joined for Append.

I limit this to the SQL Server providers. With MSDASQL the keywords are already ODBC's, and the caller has addressed a driver directly, so rewriting a server name there would be wrong. The interface of ServerConnectionFor stays as it is. OdbcSession looks up keywords such as driver, dsn and protocol in the result, and none of those depends on the server address. The comment at the top of the file describes the translators, so it should mention how the address is handled.

Tests should pin the translated string for each local name with a port, with an instance and with both, and for "(LOCAL)" alone. They should also hold the unchanged cases in place: plain "(local)" and ".", a remote host with an instance, a remote host with a port, and a pipe path. The pipe path matters most among these, since it is the input that a careless split would damage.

@@ -3,7 +3,8 @@
  * when it names a SQLite file. Pairs splits "key=value;" text in either ODBC or ADO quoting, and
  * ServerConnectionFor picks the reading: a leading "odbc:", a plain ODBC string, or an ADO string
  * whose provider selects a translator. FromSqlServerProvider renames SQL Server keywords for the
- * FreeTDS driver, while FromOdbcProvider passes ODBC keywords through. Every refusal goes through
+ * FreeTDS driver, with AddressOf splitting the server address and naming the local machine as
+ * FreeTDS can, while FromOdbcProvider passes ODBC keywords through. Every refusal goes through
  * Refuse. ShownConnectionString and WithoutPassword mask the password for display and messages.
  */
 #include "repository/server_connection.h"
@@ -22,6 +23,9 @@
 
 // The driver FreeTDS registers itself under.
 constexpr const char* kSqlServerDriver = "FreeTDS";
+
+// What FreeTDS is given for "(local)" and ".", names that only SQL Server's own clients know.
+constexpr const char* kLocalHost = "localhost";
 
 // Messages are built in UTF-8 and converted with Utf8ToAnsi before raising; [[noreturn]] lets
 // callers such as the end of ServerConnectionFor omit a return after it.
@@ -54,6 +58,14 @@
   std::string key;    // as written, trimmed
   std::string lower;  // for comparisons
   std::string value;  // without its quotes or braces
+};
+
+// The parts of a SQL Server address, "host\instance,port". The views point into the text that was
+// split, or at kLocalHost.
+struct ServerAddress {
+  std::string_view host;                 // without "tcp:"
+  std::string_view instance;             // with its leading backslash; empty when there is none
+  std::optional<std::string_view> port;  // nothing when the address has no comma
 };
 
 enum class Syntax { kOdbc, kAdo };
@@ -161,6 +173,30 @@
            " (Windows authentication) cannot be used from this platform; give User ID and Password.");
 }
 
+// Whether a host, without instance and port, is one of SQL Server's names for the local machine.
+bool IsLocalName(std::string_view host) {
+  const std::string name = Lower(Trim(host));
+  return name == "(local)" || name == ".";
+}
+
+// Splits the value of "data source" and its synonyms. The local names are recognised only after the
+// split, so that a port or an instance behind them does not hide them.
+ServerAddress AddressOf(std::string_view text) {
+  ServerAddress address;
+  text = Trim(text);
+  if (StartsWithNoCase(text, "tcp:")) text.remove_prefix(4);
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) address.port = Trim(text.substr(comma + 1));
+  text = Trim(text.substr(0, comma));
+  // A pipe path, "\\.\pipe\...", starts with a backslash: its host is empty, and host and instance
+  // together still give the path as written.
+  const std::size_t backslash = text.find('\\');
+  address.host = text.substr(0, backslash);
+  if (backslash != std::string_view::npos) address.instance = text.substr(backslash);
+  if (IsLocalName(address.host)) address.host = kLocalHost;
+  return address;
+}
+
 // An ADO string of the SQL Server providers, for FreeTDS.
 std::string FromSqlServerProvider(const std::vector<Pair>& pairs) {
   std::string odbc;
@@ -177,14 +213,11 @@
       continue;  // no effect on a read through ODBC
     }
     if (AnyOf(k, {"data source", "server", "address", "addr", "network address"})) {
-      // "tcp:host,1433" becomes Server=host;Port=1433, and "(local)" or "." becomes localhost;
+      // "tcp:host,1433" becomes Server=host;Port=1433, and ".\name" becomes Server=localhost\name;
       // without a comma no Port is written.
-      std::string_view server = Trim(pair.value);
-      if (StartsWithNoCase(server, "tcp:")) server.remove_prefix(4);
-      if (server == "(local)" || server == ".") server = "localhost";
-      const std::size_t comma = server.find(',');
-      Append(odbc, "Server", Trim(server.substr(0, comma)));
-      if (comma != std::string_view::npos) Append(odbc, "Port", Trim(server.substr(comma + 1)));
+      const ServerAddress address = AddressOf(pair.value);
+      Append(odbc, "Server", std::string(address.host).append(address.instance));
+      if (address.port) Append(odbc, "Port", *address.port);
     } else if (AnyOf(k, {"initial catalog", "database"})) {
       Append(odbc, "Database", pair.value);
     } else if (AnyOf(k, {"user id", "uid", "user"})) {
